Rainbows3D::begin_3d and set_fog pass unusable numbers straight through. A near distance of 0, equal near and far distances, or a viewport with no area gives a projection of NaN or infinite values, and the frame then shows nothing with no hint why. A negative fog density is refused by GL, so the old density stays, and a linear fog that starts and ends at the same distance is undefined. Such input should give a sensible picture: a usable depth range close to the one asked for, an aspect ratio of 1, and well-defined fog. Ordinary values must keep their results.

begin_3d stores near_z and far_z in near_plane and far_plane as they arrive and later builds the projection from them. The scene makes its own matrix instead of calling glFrustum, so the checks GL would make on those arguments never happen. The distances come from the program's own numbers through the frame commands, so a near distance of 0 is an easy mistake to make.

With begin_3d(0, 100, 60) the present lines compute t as 0 times the tangent, so left, right, bottom and top are all 0. By glFrustum's definition the first matrix element is then 0 / 0, which is NaN. Equal near and far distances divide by zero in the depth row instead. A negative near distance stays finite but is no better: with -1 and 100, a point between the camera and the far plane lands beyond the depth limit and is clipped. In each case the caller gets a broken picture without an error.

I want to repair the distances before near_plane and far_plane are set, because set_fog reads those two fields when no range is given. Returning early from begin_3d would be worse: it would leave the previous projection and state in place, and the program would go on drawing into them. Falling back to a fixed pair each time would discard a good far distance just because the near one is wrong. So I replace only the unusable distance where I can and derive it from the other with a ratio of 1000. begin_3d(0, 100, 60) then runs with 0.1 and 100, begin_3d(5, 5, 60) runs with 5 and 5000, and 0 with 0 becomes 1 and 1000.

The two projections need different rules. A perspective one needs both distances positive, as glFrustum does. An orthographic one may have a negative near distance or a far distance of 0, so those must pass untouched. Its near distance may not be 0, however, because the size of the picture is taken from it. A near distance greater than the far one still gives a finite matrix, so I leave that order alone for both kinds.

The aspect ratio has its own division. A viewport of 0 by 0 gives NaN, and a width of 0 with a height of 480 gives 0, which makes left and right equal and breaks the matrix again. Nothing can be drawn in such a viewport, but projection_matrix is also handed out through projection(), so it should hold real numbers. Using 1 when either side is not positive is enough, and 640 by 480 still gives 640 / 480.

Fog has a similar weakness. In the exponential branch, set_fog has already switched the mode when it passes a to GL_FOG_DENSITY. GL refuses a negative density with GL_INVALID_VALUE and keeps the old one, so a density of -0.5 shows whatever fog an earlier call left. Mathematically a negative density clamps to no fog at all, so 0 is the natural replacement, and I use it for a non-finite density too.

In the linear branch GL divides by the end minus the start. With 50 and 50 that is a division by zero, and drivers are free to differ. The program most likely wants a sharp edge at 50, so I move the end slightly outwards, to 50.05. The step is relative to the size of the start, with a floor of 0.001, so that it survives float rounding at large distances. The test for equality comes after the fallback to near_plane and far_plane, so it also covers those fields while they are both still 0. A range with a NaN or infinite end is treated like no range and takes the frame's distances.

A test should check that near_plane, far_plane and every element of projection_matrix are finite and as expected for (0, 100, 60) and (5, 5, 60), and that (1, 100, 60) keeps its distances exactly. For fog it should read back GL_FOG_DENSITY after a valid density followed by a negative one, and GL_FOG_START and GL_FOG_END for 50 with 50. An ordinary range such as 10 to 50 should read back unchanged.

@@ -23,6 +23,22 @@
 }
 
 namespace {
+// Far over near distance where one of them has to be derived from the other.
+constexpr float CLIP_RANGE_RATIO = 1000.0f;
+// Width of the edge a linear fog of no depth gets, relative to its distance.
+constexpr float FOG_EDGE = 0.001f;
+
+// Replaces clip distances no projection can be made from, keeping the usable
+// one of the two. Perspective needs both above 0, as glFrustum does; an
+// orthographic picture takes its size from the near distance, so only 0 is
+// refused there. Near beyond far is left as it is.
+void repair_clip_range(float& near_z, float& far_z, bool perspective) {
+    const bool near_ok = std::isfinite(near_z) && (perspective ? near_z > 0.0f : near_z != 0.0f);
+    const bool far_ok = std::isfinite(far_z) && (!perspective || far_z > 0.0f);
+    if (!near_ok) near_z = far_ok && far_z > 0.0f ? far_z / CLIP_RANGE_RATIO : 1.0f;
+    if (!far_ok || far_z == near_z) far_z = near_z * CLIP_RANGE_RATIO;
+}
+
 // The projection's quarter turn for each screen orientation, column-major.
 void orientation_turn(int o, float m[16]) {
     mat4_identity(m);
@@ -42,6 +58,9 @@
     leave_3d_mode(0);
     const float angle = fov + 5.0f > 89.0f ? SCENE_ANGLE_89 : (fov + 5.0f) * SCENE_DEG_TO_RAD;
     view_cone_tangent = std::tan(angle);
+    // The matrices are made here, not by GL, so nothing else refuses a bad
+    // range; fog without a range of its own reads the two planes as well.
+    repair_clip_range(near_z, far_z, fov > 0.0f);
     near_plane = near_z;
     far_plane = far_z;
     set_camera_up(0.0f, 1.0f, 0.0f);
@@ -74,7 +93,9 @@
         }
         glViewport(left, wh - rh - top, rw, rh);
     }
-    const float aspect = float(vw) / float(vh);
+    // A viewport without area shows nothing, but the projection stays finite
+    // for those who read it.
+    const float aspect = vw > 0 && vh > 0 ? float(vw) / float(vh) : 1.0f;
     if (fov > 0.0f) {
         const float t = near_z * tangent_polynomial(fov * SCENE_PI / 360.0f);
         frustum_matrix(-t * aspect, t * aspect, -t, t, near_z, far_z, projection_matrix);
@@ -219,13 +240,17 @@
     gl_cache_enable(GLC_FOG);
     if (mode != 0) {
         glFogf(GL_FOG_MODE, GL_EXP);
-        glFogf(GL_FOG_DENSITY, a);
+        // GL refuses a negative density and would keep the one set before.
+        glFogf(GL_FOG_DENSITY, std::isfinite(a) && a > 0.0f ? a : 0.0f);
     } else {
         glFogf(GL_FOG_MODE, GL_LINEAR);
-        if (a == 0.0f && b == 0.0f) {
+        const bool finite_range = std::isfinite(a) && std::isfinite(b);
+        if (!finite_range || (a == 0.0f && b == 0.0f)) {
             a = near_plane;
             b = far_plane;
         }
+        // GL divides by end - start: equal distances become a sharp edge.
+        if (a == b) b = a + std::fmax(std::fabs(a), 1.0f) * FOG_EDGE;
         glFogf(GL_FOG_START, a);
         glFogf(GL_FOG_END, b);
     }
